The section stack tests cannot notice a broken name lookup. The section a check expects is looked up with the same `FindSection` call on the rule set that the stack itself probably depends on. If that lookup finds nothing, or finds the wrong section, the expected and actual values go wrong together and the check still passes. A misspelt section name in an expectation also silently means "no section". The tests should compare against the sections the fixture really set up, and report an expected name that is not one of them. Names written in another case should be covered for all four sections.

The fixture's helper `Section` turns an expected name into a pointer by calling `ruleSet_->FindSection(name)`. `Run` then compares that pointer, and the name read through it, with what `TopSection` and `BaseSection` answer. `PushPopAndReplaceTop` does the same thing directly, with `ruleSet_->FindSection(u"Case")` and similar calls on the expected side. The stack is handed the rule set's block list to resolve names against, so it probably ends up in the same lookup. The two sides of these comparisons are therefore not independent.

That matters because `FindSection` can answer null. Suppose it stopped finding "Case". A step that enters "Case" with indent 4 above "Begin" would leave an entry without a section on the stack, and `TopSection` would answer null. `Section(u"Case")` would also answer null, so `Describe` would give "(none)" on both sides and the pointer check would compare null with null. Depth and result would still be right, because an entry is pushed either way. The step would pass although the section was lost.

A lookup that answers the wrong section is hidden in the same way. If "Else" led to the "Case" section, the stack would hold "Case" and the expectation would resolve to "Case" too. The comment in `Run` says that the pointer checks catch a different section with the same name. With the present helper they cannot do so when the lookup is at fault, because both pointers come from that lookup.

There is a smaller form of the same problem inside the test data. A misspelt expected name such as "Cas" resolves to null, and null is also how a step says that it expects no section. Such a step passes whenever the stack reports none, and when it does fail, the message shows "(none)" as the expectation instead of the misspelt name.

The fixture already has what it needs to break this dependence. `AddSection` returns a reference to the section it appends, and `SetUp` currently throws that reference away. The global section is item 0 of the rule set's block array, and `GetSection(0)` reaches it by position. I can record these four pointers under their names in a `std::map` called `known_`, without any lookup in the rule set. The keys can be `StringView` because they view string literals, which outlive the fixture. The sections belong to `ruleSet_`, so plain pointers to them are enough.

I considered keeping `FindSection` in the helper and only failing when it answers null. That would catch the lost section and the misspelt name, but not a lookup that answers the wrong section. Comparing only the written names with `GetName` would catch both lookup faults, yet it would give up the identity check that the pointer comparisons are there for. Recording the sections where they are added covers all of these cases and keeps every existing comparison.

`Section` keeps its signature, and a null name still means no section. Any other name is looked up in `known_`, and a name that is missing there raises a non-fatal failure that states the name and then answers null. This lookup is exact on purpose: an expectation should use the name as the fixture wrote it, while ignoring case is the behaviour under test. Names such as "else" are passed to the stack, and the matching expectation says "Else". `Run` should resolve each expected section once per step and keep it in a local, because otherwise an unknown name would be reported twice, once by the name check and once by the pointer check.

With the new helper, the lost "Case" section gives a different outcome. `TopSection` answers null, but `Section(u"Case")` answers the pointer recorded in `SetUp`, so the name check prints "(none)" against "Case" and the pointer check fails as well. For "Else" leading to "Case", the name check shows "Case" against "Else". With the lookup working as it should, the recorded pointer and the found pointer are the same object, so the existing steps should keep passing.

`PushPopAndReplaceTop` needs the same treatment, since it has its own four expectations built on `FindSection`. They can call `Section` instead, which leaves the order of the operations and the expected indents of 7 alone. The check there that `BaseSection` is null after the second pop involves no name and stays as it is.

Now that the expected side is independent, it is worth pinning down the lookup for all four sections in one sequence. Starting from "global" as the base, the sequence enters "BEGIN", "cASE" and "eLSE" with indents 2, 4 and 6. The depth grows from 1 to 4, the top is the recorded section each time, and the base stays the global one. Entering answers nothing, so each of those steps expects a result of 0. The recording of the global section relies on item 0 being that section, which is how the rule set's block array is laid out.

@@ -2,6 +2,7 @@
 // sections "Global", "Begin", "Case" and "Else", each step with its result, depth, top and base.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,10 @@
   void SetUp() override {
     RuleSetTest::SetUp();
     ruleSet_ = NewRuleSet();
-    for (const char16_t* name : {u"Begin", u"Case", u"Else"}) AddSection(*ruleSet_, name);
+    // Each section is recorded where it is made, the global one by its position, so that what a
+    // test expects does not depend on the lookup by name that the stack uses.
+    known_[u"Global"] = &ruleSet_->RuleBlocks->GetSection(0);
+    for (const char16_t* name : {u"Begin", u"Case", u"Else"}) known_[name] = &AddSection(*ruleSet_, name);
     // The stack is given the rule set's block list to resolve names against, so it must not
     // outlive ruleSet_.
     stack_ = std::make_unique<tSectionStack>(*ruleSet_->RuleBlocks);
@@ -83,19 +87,34 @@
       }
       EXPECT_EQ(result, step.result) << where;
       EXPECT_EQ(stack_->Depth(), step.depth) << where;
+      // Resolved once per step, so that an unknown name in a step is reported once.
+      tBeautifierRuleBlock* const top = Section(step.top);
+      tBeautifierRuleBlock* const base = Section(step.base);
       // Names are compared first so that a mismatch prints readable names. The pointer checks
       // below then catch a different section that has the same name.
-      EXPECT_EQ(Describe(stack_->TopSection()), Describe(Section(step.top))) << where;
-      EXPECT_EQ(Describe(stack_->BaseSection()), Describe(Section(step.base))) << where;
-      EXPECT_EQ(stack_->TopSection(), Section(step.top)) << where;
-      EXPECT_EQ(stack_->BaseSection(), Section(step.base)) << where;
+      EXPECT_EQ(Describe(stack_->TopSection()), Describe(top)) << where;
+      EXPECT_EQ(Describe(stack_->BaseSection()), Describe(base)) << where;
+      EXPECT_EQ(stack_->TopSection(), top) << where;
+      EXPECT_EQ(stack_->BaseSection(), base) << where;
     }
   }
 
-  // nullptr maps straight to no section; any other name is resolved through FindSection.
-  tBeautifierRuleBlock* Section(const char16_t* name) const { return name ? ruleSet_->FindSection(name) : nullptr; }
+  // The section a test expects. nullptr maps straight to no section; any other name must be one
+  // that SetUp recorded, written the same way. FindSection is not asked: a lookup that finds
+  // nothing, or the wrong section, would then change the expectation along with the stack.
+  tBeautifierRuleBlock* Section(const char16_t* name) const {
+    if (!name) return nullptr;
+    const auto found = known_.find(name);
+    if (found == known_.end()) {
+      ADD_FAILURE() << "the test expects an unknown section: " << ToUtf8(name);
+      return nullptr;
+    }
+    return found->second;
+  }
 
   std::unique_ptr<tBeautifierFile> ruleSet_;
+  // The sections of ruleSet_, which owns them, by name; the names are string literals.
+  std::map<StringView, tBeautifierRuleBlock*> known_;
   // Declared after ruleSet_, so it is destroyed first, while the block list it was built on still
   // exists.
   std::unique_ptr<tSectionStack> stack_;
@@ -129,6 +148,11 @@
        {{kChangeSub, u"", 0, 0, 1, nullptr, nullptr}, {kChangeSub, u"Else", 0, 0, 2, u"Else", nullptr}}},
       {"the global section can be the base section too",
        {{kChange, u"GLOBAL", 0, 0, 1, nullptr, u"Global"}}},
+      {"names in another case find their own sections",
+       {{kChange, u"global", 0, 0, 1, nullptr, u"Global"},
+        {kEnter, u"BEGIN", 2, 0, 2, u"Begin", u"Global"},
+        {kEnter, u"cASE", 4, 0, 3, u"Case", u"Global"},
+        {kEnter, u"eLSE", 6, 0, 4, u"Else", u"Global"}}},
       {"change subsection on an empty stack makes the base section",
        {{kChangeSub, u"Case", 0, 0, 1, nullptr, u"Case"},
         {kChangeSub, u"Else", 0, 0, 2, u"Else", u"Case"},
@@ -214,13 +238,13 @@
 TEST_F(SectionStack, PushPopAndReplaceTop) {
   tSectionStack& sections = *stack_;
   EXPECT_EQ(sections.ReplaceTop(u"Case"), 0);  // an empty stack: a push with 0
-  EXPECT_EQ(stack_->BaseSection(), ruleSet_->FindSection(u"Case"));
-  EXPECT_EQ(sections.PushSection(u"else", 7).Section(), ruleSet_->FindSection(u"Else"));
+  EXPECT_EQ(stack_->BaseSection(), Section(u"Case"));
+  EXPECT_EQ(sections.PushSection(u"else", 7).Section(), Section(u"Else"));
   EXPECT_EQ(sections.ReplaceTop(u"Begin"), 7);
-  EXPECT_EQ(stack_->TopSection(), ruleSet_->FindSection(u"Begin"));
+  EXPECT_EQ(stack_->TopSection(), Section(u"Begin"));
   // The popped block is held by value, so its section can still be read after the pop.
   const tBeautifierPushBlock top = sections.PopSection();
-  EXPECT_EQ(top.Section(), ruleSet_->FindSection(u"Begin"));
+  EXPECT_EQ(top.Section(), Section(u"Begin"));
   EXPECT_EQ(top.SavedIndent, 7);
   sections.PopSection();
   EXPECT_EQ(stack_->BaseSection(), nullptr);
